When App Store Connect refuses the key for one day of a sales sync, the sync is bound to end with that refusal. Even so, the download threads go on requesting later days while an earlier, slower day is still outstanding. Those requests are pointless, since a refused key fails every day alike. The same happens when a day's download ends in an exception. Once a day ends the sync, no later day should be started, and later downloads in flight should be cancelled. Earlier days must still be downloaded and written, and the same error must reach the caller. Progress then no longer counts the abandoned days.

The sync takes outcomes back in list order, and one kind of slot ends it. Today `endsSync` recognises that slot: either it holds an exception, or its outcome is an `api` error with status 401 or 403. `waitForRun` closes the run at such a slot, and `syncOnce` writes the days before it and rethrows. That ordering is right, and I want to keep it exactly.

The weakness lies in who learns about the ending, and when. `download` stores the outcome, notifies `changed_` and returns without looking at what it stored. The worker then takes the next index, and the only things that can hold it back are the end of the list, the stop token and `index < allowed_`. None of these reacts to a refusal, so only the writer acts on it, and the writer may be waiting for an earlier day.

Take ten wanted days where index 0 is slow and index 1 comes back with 401. The writer waits for slot 0. Meanwhile the workers pass over the refusal and request indices 2 to 9, provided that `allowed_`, which starts at `kDaysAhead`, covers a list this short, as it probably does. Every one of those outcomes is thrown away, because the run ends at index 1. With a longer list, the waste is bounded only by `allowed_`.

With the new code, index 1 finishing lowers a bound that I call `needed_` from 10 to 2. Any worker holding index 2 or higher before its download begins leaves its loop, and any such day already in flight has its own stop source fired. Index 0 is untouched. When it arrives, the run is slots 0 and 1, day 0 is handled as before, and the 401 is rethrown.

The tempting shortcut is to call `stop_.request_stop()` as soon as a refusal arrives. That is wrong here, because all downloads share this one token, so index 0 would be cancelled too. Its slot would then hold a `CancellationError`, and the caller would receive a cancellation instead of the refusal, with day 0 unwritten. The stop has to be selective by position, so each download needs a source of its own.

I therefore give each download a `std::stop_source` and forward the shared stop to it with a `std::stop_callback`. A cancellation by the user still reaches every download in flight, while an ending day can stop only the ones behind it. The source sits in the day's slot while the download runs. It disappears when the finished slot replaces it, because a finished slot carries a source without a state.

Starting a day and lowering the bound must not race. `begin` checks `index < needed_` and publishes the source under the same `mutex_` that `finish` holds when it lowers `needed_`. Either the day is registered first, and `finish` finds its source, or the bound falls first, and the day never starts. There is no gap in which a later download begins unnoticed.

I call `request_stop` on those sources outside the lock. It runs the registered callbacks synchronously, and those probably belong to the HTTP transport, so holding `mutex_` during foreign code would invite a deadlock. `finish` copies one source at a time under the lock and fires it after releasing. Copying a stop source only shares its state, so this path allocates nothing. That matters, because an exception escaping there would leave a worker thread.

Several endings can occur in any order. If index 5 is refused first and index 3 afterwards, the bound goes to 6 and then to 4. A cancelled later day also finishes with an exception, but its index is no longer below `needed_`, so it changes nothing. Its `CancellationError` stays in a slot that the writer never reaches, since the run stops at the earliest ending slot. The caller cannot mistake an internal cancellation for one of its own.

I also check that no earlier day can be lost. Indices come from `next_++`, so every index below a downloaded one has already been taken by some worker. Such a day passes `index < allowed_` too, because the ending day behind it did and `allowed_` only moves forward with the writer. A worker that waits on `room_` holds an index beyond `allowed_`, which is therefore past the ending day. It needs to be woken so that it can leave, hence the extra notification and the wider wait condition.

The decision about what ends a sync is currently written twice, once in `endsSync` and once in the loop of `syncOnce`, each with its own 401 and 403 test. A third user of that rule would be one too many. I make `download` decide once, through `endingOf`, and store the exception in the slot as `ending`. `waitForRun`, `downloadRun`, `finish` and `syncOnce` then all ask the same question of the slot, and the writer's loop loses its nested branch.

Progress keeps its place in the sequence. A refused day is still counted before its slot is filled, as it is today, and an exception thrown by the callback still becomes the day's ending. What changes is that abandoned days are not counted, so after a refusal the last reported number may be lower than it would be now. The application and the command line both pass through this function, and a sync that fails this way ends in an exception for them regardless.

When no thread can be started, `downloadRun` works through the days on the calling thread and already stops at the ending day. It goes through the same `download`, so it gets the same rule, and there is never a later day in flight to cancel. Failures other than a refusal still only fill `result.failed` for their day and leave the bound alone, so an ordinary transport error does not shorten the sync.

A test should hold back index 0 in a fake transport, answer 401 for index 1 and wait until the downloads behind it have been told to stop. After index 0 is released, it should find day 0 in the store, the 401 thrown, and no request for days that had not begun when the refusal was recorded. A second test should cancel through the caller's token and expect `CancellationError`, which pins the forwarding to each day's source. A third should give one day a transport failure and check that every other day is still fetched.

@@ -69,15 +69,18 @@
 // leave each outcome in its slot; the calling thread takes them back in list order as soon as the
 // next one is ready, with the ready ones after it, so that it writes while later downloads go on.
 // Where fewer threads can be started (a process limit), those that started take every day; where
-// none can, the calling thread downloads each run of days itself before it writes them. Every
-// thread is stopped and joined before the object goes.
+// none can, the calling thread downloads each run of days itself before it writes them. Once a day
+// ends the sync, no day after it is started and those in flight are stopped, while the days before
+// it still arrive. Every thread is stopped and joined before the object goes.
 class Downloads {
  public:
-  // One day's slot: empty until its download ends, then its outcome or the exception it threw.
+  // One day's slot: empty until its download ends, but for the source that stops the download while
+  // it is in flight; then its outcome or, for a day that ends the sync, the exception to end it with.
   struct Slot {
     bool done = false;
     std::optional<DayOutcome> outcome;
-    std::exception_ptr error;
+    std::exception_ptr ending;
+    std::stop_source stop{std::nostopstate};
   };
 
   Downloads(const std::vector<std::string>& days, client::ASCClient& client, const std::string& vendorNumber,
@@ -116,9 +119,7 @@
     if (!slots_[first].done) throw platform::CancellationError();
     std::size_t end = first;
     while (end < slots_.size() && slots_[end].done && end - first < batch) {
-      const bool stops = endsSync(slots_[end]);
-      ++end;
-      if (stops) break;
+      if (slots_[end++].ending) break;
     }
     return end;
   }
@@ -135,38 +136,74 @@
   }
 
  private:
-  static bool endsSync(const Slot& slot) {
-    if (slot.error) return true;
-    const auto* error = std::get_if<api::ASCError>(&slot.outcome->result);
-    return error != nullptr && error->kind() == api::ASCError::Kind::api &&
-           (error->status() == 401 || error->status() == 403);
-  }
-
-  // Downloads day `index` into its slot.
-  void download(std::size_t index, const std::stop_token& token) {
+  // The exception with which `outcome` ends the sync, or null when the sync goes on. A refused key
+  // fails every day alike, so it ends the sync; any other failure is its day's alone.
+  static std::exception_ptr endingOf(const DayOutcome& outcome) {
+    const auto* error = std::get_if<api::ASCError>(&outcome.result);
+    if (error == nullptr) return nullptr;
+    if (!isStatus(*error, 401) && !isStatus(*error, 403)) return nullptr;
+    return std::make_exception_ptr(*error);
+  }
+
+  // Marks day `index` as in flight, to be stopped through `dayStop`. False when a day before it
+  // has ended the sync, so that it is not to be downloaded.
+  bool begin(std::size_t index, const std::stop_source& dayStop) {
+    std::lock_guard lock(mutex_);
+    if (index >= needed_) return false;
+    slots_[index].stop = dayStop;
+    return true;
+  }
+
+  // Downloads day `index` into its slot, unless it is no longer needed.
+  void download(std::size_t index) {
     Slot finished;
     try {
-      finished.outcome = fetchDay(days_[index], client_, vendorNumber_, token);
+      // A source of its own: a day that ends the sync stops the later days, never the earlier ones.
+      std::stop_source dayStop;
+      const std::stop_callback forward(stop_.get_token(), [&dayStop] { dayStop.request_stop(); });
+      if (!begin(index, dayStop)) return;
+      finished.outcome = fetchDay(days_[index], client_, vendorNumber_, dayStop.get_token());
+      finished.ending = endingOf(*finished.outcome);
       if (progress_) progress_(++finished_, days_.size());
     } catch (...) {
-      finished.error = std::current_exception();
-    }
+      finished.ending = std::current_exception();
+    }
+    finish(index, std::move(finished));
+  }
+
+  // Puts the finished day into its slot. When it ends the sync, the days after it are given up:
+  // the threads waiting with one leave, and the downloads in flight are stopped.
+  void finish(std::size_t index, Slot finished) {
     finished.done = true;
+    std::size_t givenUpEnd = 0;  // the end of the days given up now; 0 for none
     {
       std::lock_guard lock(mutex_);
+      if (finished.ending && index < needed_) {
+        givenUpEnd = needed_;
+        needed_ = index + 1;
+      }
       slots_[index] = std::move(finished);
     }
     changed_.notify_all();
+    if (givenUpEnd == 0) return;
+    room_.notify_all();
+    for (std::size_t later = index + 1; later < givenUpEnd; ++later) {
+      std::stop_source dayStop{std::nostopstate};
+      {
+        std::lock_guard lock(mutex_);
+        dayStop = slots_[later].stop;
+      }
+      dayStop.request_stop();  // without the lock: this runs the callbacks of the download
+    }
   }
 
   // With no thread: downloads, on the calling thread, the days from `first` that the next
   // waitForRun gives back (at most `batch`, up to one that stops the sync).
   void downloadRun(std::size_t first, std::size_t batch) {
-    const std::stop_token token = stop_.get_token();
     for (std::size_t index = first; index < days_.size() && index - first < batch; ++index) {
       if (slots_[index].done) continue;
-      download(index, token);
-      if (endsSync(slots_[index])) break;
+      download(index);
+      if (slots_[index].ending) break;
     }
   }
 
@@ -177,9 +214,10 @@
       if (index >= days_.size() || token.stop_requested()) break;
       {
         std::unique_lock lock(mutex_);
-        if (!room_.wait(lock, token, [&] { return index < allowed_; })) break;
-      }
-      download(index, token);
+        if (!room_.wait(lock, token, [&] { return index < allowed_ || index >= needed_; })) break;
+        if (index >= needed_) break;  // and so is every index still to be taken
+      }
+      download(index);
     }
     {
       std::lock_guard lock(mutex_);
@@ -203,8 +241,11 @@
   std::stop_callback<std::function<void()>> forwardStop_;
   std::mutex mutex_;
   std::condition_variable changed_;      // a slot finished, or a thread ended
-  std::condition_variable_any room_;     // allowed_ grew
+  std::condition_variable_any room_;     // allowed_ grew, or needed_ shrank
   std::size_t allowed_ = kDaysAhead;     // days from here on wait; guarded by mutex_
+  // Days from here on are given up: the end of the list, or just past the first day known to end
+  // the sync; guarded by mutex_.
+  std::size_t needed_ = days_.size();
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> finished_{0};
   std::size_t running_ = 0;  // threads still taking days; guarded by mutex_
@@ -251,17 +292,12 @@
     std::exception_ptr ending;
     for (std::size_t index = first; index < end && !ending; ++index) {
       Downloads::Slot& slot = downloads.slot(index);
-      if (slot.error) {
-        ending = slot.error;
+      if (slot.ending) {
+        ending = slot.ending;  // the sync ends here, the days before it are written
         break;
       }
       const DayOutcome& outcome = *slot.outcome;
       if (const auto* error = std::get_if<api::ASCError>(&outcome.result)) {
-        // A refused key fails every day alike: the sync ends, the days before it are written.
-        if (isStatus(*error, 401) || isStatus(*error, 403)) {
-          ending = std::make_exception_ptr(*error);
-          break;
-        }
         result.failed[outcome.day] = error->errorDescription();
       } else if (const auto* rows = std::get_if<std::vector<SalesRow>>(&outcome.result)) {
         writes.push_back(DayRows{outcome.day, *rows});
